The tests for MCP tool arguments mostly compare the built JSON as text and hardly check what a reader gets after parsing it. The write loop compares the parsed path with one parsed from the expected JSON, which has already been found equal. The command loop builds its expected text with EscapeJsonText itself and parses only the first of its two forms. Please have the write, read and command tests also check parsed values against plain expected values, in the POSIX and the Windows form, and check that escaped text parses back unchanged. Existing expectations must keep holding.

The JSON that these tests build is handed on unchanged by a tool runner, and the tool that receives it acts on the parsed values, not on the escaped text. An exact text comparison pins the key order and the spelling of the escapes, so it has to stay. It does not show by itself that a path or a command arrives intact, though. Field already parses a value out of built JSON, but the present checks use it sparingly, and in one place in a way that cannot find anything.

That place is the loop over the write cases. It first expects built to equal posix, and then compares Field(built, "path") with Field(posix, "path"). When the first expectation holds, both calls parse the same string, so the second one cannot fail on its own. The comment above it promises that the JSON parses back to the texts it was built from, but no value from the config or the content takes part in the comparison. The Windows result of the same loop is compared as text and never parsed.

The command loop has a subtler gap. Its expected JSON is put together with EscapeJsonText, which is also the function that the header documents for escaping these values. If that function mishandled backslashes, the expected and the built JSON would probably go wrong in the same way and still match. For the POSIX form, the loop then parses the command and compares it with c.posix, which breaks the circle. For the Windows form there is no such step, although that is the form with backslashes in its paths.

I want each of these tests to state the plain value that it expects after parsing. Since that means several keys per JSON text, I add a small helper, ExpectFields, which takes the JSON and a list of keys with their values and calls Field for each key. It puts the whole JSON into a SCOPED_TRACE and names the key on failure, so a mismatch can be understood without running the test again. The list is a std::initializer_list of pairs, so the helper needs no further include.

For the write loop, the question is where the expected path comes from. I could add a column to every case, but that repeats what the case already says in its config. The first line of each config is the Path= line, so I take it with ws::GetLineAt, drop the key and put the root in front. For the Windows form, I replace each slash with a backslash and put C:\P\ in front. The expectation then rests on the input and not on a second copy of the JSON.

For the case with the path a/b.txt, the present lines compare the parsed POSIX path with itself in effect. Under the new lines, the POSIX path has to be the root followed by /a/b.txt, and the Windows path has to be C:\P\a\b.txt with single backslashes. The check on create_dirs stays and now covers both forms. In the loop, the Windows text is compared with the POSIX text, because the choice of form should affect only the path.

That comparison between the two forms would also hold if both texts were wrong, or if both came back empty. So the literal texts need a table of their own after the loop. The present code has a single such check, for a text with a tab, a CR LF, quotes and a final backslash, and only in the native form. I keep that text as the first row and run every row in the native and the Windows form.

The other rows cover texts where the builder does more than escape. A backspace in the content comes back as the two characters backslash and b, so a, tab, b, backspace, c parses to a, tab, b, backslash, b, c. A string literal split by a line break comes back with a \n escape when the path is src/main.C, while main.txt keeps the real line break. A content block of blanks gives way to Content=hello, and the parsed text is hello. Spelled as plain values, these rules are easier to read than through two layers of escaping.

The escaping test gets a check that does not go through the builder at all. It puts the escaped text into a one-key object and parses it. The most telling input is C:\new\table: its escaped form has two backslashes at each separator, and a reader has to get back a backslash before the n and the t, not a line break and a tab. A text that looks like a \u0041 escape has to stay those six characters as well. I leave the text with code 1 to the exact comparison above, because whether the JSON store treats such codes specially would still have to be checked.

In the test of reading paths, the Windows listing is compared only with its escaped text, so I keep that result and also expect C:\P\. after parsing. I add two POSIX reads next to it: src\main.c has to parse to the path with a slash, and docs/build_log.txt has to parse to the repaired docs/my_build_log.txt. The second build probably writes another repair line to the application log, so these checks belong at the end of the test, where nothing after them looks at the log.

In the command loop, both forms now go through the same helper, which expects the plain command line and use_shell as false. For a Windows command under C:\P, that means single backslashes and the doubled quotes that cmd.exe expects, taken directly from c.windows. I leave timeout_ms to the text comparison. It is a number and not a string, and I would have to check how the getter gives back numbers before relying on it, whereas the exact text already pins the value.

No expectation becomes weaker. The path comparison in the write loop is replaced by one against the real input, and the exact JSON comparisons remain in place. The comment at the top of the file should say that parsed values are checked too, since this is now part of what the tests promise. All of this describes behaviour that the existing JSON expectations already imply, so the builder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the building of MCP tool arguments from a plan action: type-to-tool names, the text
  * helpers for JSON escaping, quote doubling, encoding names and split string literals, and
  * BuildMcpToolArguments for writes, reads, commands and batches. Each build is checked in the
- * POSIX form against a real temporary root and in the Windows form against C:\P. A refused action
+ * POSIX form against a real temporary root and in the Windows form against C:\P. Besides the exact
+ * JSON text, values parsed back from it are compared with plain texts. A refused action
  * yields empty JSON and a message; the fixture sets the message to "stale" before each build, so
  * an empty message shows the builder cleared it. The command switch and default timeout set in
  * SetUp decide several outcomes.
@@ -33,6 +34,13 @@
 // Reads a key's value back out of built JSON, so escaped texts can be compared with what they were
 // built from.
 std::string Field(const std::string& json, const char* key) { return json::JSON_GetValueFromTextA(json, key); }
+
+// Expects each key of the built JSON to parse back to the plain value beside it, as the tool that
+// receives the arguments reads them.
+void ExpectFields(const std::string& json, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    SCOPED_TRACE(json);
+    for (const auto& [key, value] : fields) EXPECT_EQ(Field(json, key), value) << key;
+}
 
 TEST(McpToolText, ToolNamesByLooseKey) {
     // Keys match loosely: case, hyphens, underscores and outer spaces are ignored, so " Read File
@@ -56,6 +64,11 @@
 TEST(McpToolText, EscapingQuotingEncodingAndSplitLiterals) {
     EXPECT_EQ(EscapeJsonText("a\\b\"c\r\nd\te\x01"), "a\\\\b\\\"c\\r\\nd\\u0009e\\u0001");
     EXPECT_EQ(EscapeJsonText("\xC3\xA9"), "\xC3\xA9");  // bytes above 127 pass as they are
+    // Inside a JSON object an escaped text parses back unchanged: a backslash before an n, a t or a u
+    // stays a backslash and does not begin an escape of its own.
+    for (const char* text : {"a\\b\"c\r\nd\te", "\xC3\xA9", "C:\\new\\table", "\\u0041"}) {
+        ExpectFields("{\"text\":\"" + EscapeJsonText(text) + "\"}", {{"text", text}});
+    }
     // Each double quote is doubled, the form cmd.exe reads inside a quoted string.
     EXPECT_EQ(DoubleQuoteChars("echo \"a b\""), "echo \"\"a b\"\"");
     // Only spellings of UTF-8 map to "utf8"; everything else, "Unicode" and "" included, maps to
@@ -137,14 +150,39 @@
         EXPECT_EQ(built, posix);
         EXPECT_EQ(message, "");
         // The Windows form writes backslash separators, doubled by JSON escaping.
-        EXPECT_EQ(Build(c.type, c.config, c.content, "", ShellDialect::Windows()), c.windows);
-        // The JSON parses back to the texts it was built from.
-        EXPECT_EQ(Field(built, "path"), Field(posix, "path"));
-        EXPECT_EQ(Field(built, "create_dirs"), "true");
-    }
-    // Tab, CRLF, quote and backslash all survive escaping and parse back unchanged.
-    const std::string tabbed = Build("WRITE_FILE", "Path=t.txt", "a\tb\r\n\"q\"\\");
-    EXPECT_EQ(Field(tabbed, "text"), "a\tb\r\n\"q\"\\");
+        const std::string windows = Build(c.type, c.config, c.content, "", ShellDialect::Windows());
+        EXPECT_EQ(windows, c.windows);
+        // Parsed back, the path is the one on the config's first line, below the root and with the
+        // separators of the form; the text is the same in both forms.
+        const std::string relative = ws::GetLineAt(c.config, 1).substr(std::string_view("Path=").size());
+        ExpectFields(built, {{"path", root + "/" + relative}, {"create_dirs", "true"}});
+        ExpectFields(windows, {{"path", "C:\\P\\" + ws::ReplaceText(relative, "/", "\\")},
+                               {"text", Field(built, "text")},
+                               {"create_dirs", "true"}});
+    }
+    struct TextCase {
+        const char* type;
+        const char* config;
+        const char* content;
+        const char* text;  // as parsed back, in both forms
+    };
+    const TextCase texts[] = {
+        // Tab, CRLF, quote and backslash all survive escaping and parse back unchanged.
+        {"WRITE_FILE", "Path=t.txt", "a\tb\r\n\"q\"\\", "a\tb\r\n\"q\"\\"},
+        // A backspace arrives as a backslash and a b.
+        {"APPEND_FILE", "Path=log.txt", "a\tb\bc", "a\tb\\bc"},
+        // The split literal is joined for the C file and kept for the text file.
+        {"WRITE_FILE", "Path=src/main.C", "puts(\"x\n\");", "puts(\"x\\n\");"},
+        {"WRITE_FILE", "Path=main.txt", "puts(\"x\n\");", "puts(\"x\n\");"},
+        // Inline content stands in for a blank block.
+        {"WRITE_FILE", "Path=a/b.txt\nContent=hello", "  ", "hello"},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.config);
+        for (const ShellDialect* dialect : {&ShellDialect::Native(), &ShellDialect::Windows()}) {
+            ExpectFields(Build(c.type, c.config, c.content, "", *dialect), {{"text", c.text}});
+        }
+    }
 }
 
 TEST_F(McpToolArguments, RefusedWritesAndReads) {
@@ -195,7 +233,13 @@
     // Folders only for listings; a missing file stays as written.
     EXPECT_EQ(Build("LIST_DIR", "Path=docs"), R"({"path":")" + root + R"(/docs"})");
     EXPECT_EQ(Build("FILE_EXISTS", "Path=nothing.txt"), R"({"path":")" + root + R"(/nothing.txt"})");
-    EXPECT_EQ(Build("LIST_DIR", "Path=.", "", "", ShellDialect::Windows()), R"({"path":"C:\\P\\."})");
+    const std::string listing = Build("LIST_DIR", "Path=.", "", "", ShellDialect::Windows());
+    EXPECT_EQ(listing, R"({"path":"C:\\P\\."})");
+    // Parsed back, the paths are plain ones: single backslashes in the Windows form, and slashes and
+    // the repaired name in the POSIX form.
+    ExpectFields(listing, {{"path", "C:\\P\\."}});
+    ExpectFields(Build("FILE_EXISTS", "Path=src\\main.c"), {{"path", root + "/src/main.c"}});
+    ExpectFields(Build("READ_FILE", "Path=docs/build_log.txt"), {{"path", root + "/docs/my_build_log.txt"}});
 }
 
 TEST_F(McpToolArguments, CommandsAndBatchesInBothForms) {
@@ -235,10 +279,13 @@
         const std::string tail = ",\"timeout_ms\":" + std::to_string(c.timeoutSeconds * 1000) + ",\"use_shell\":\"false\"}";
         const std::string built = Build(c.type, c.config, "", c.command);
         EXPECT_EQ(built, "{\"command\":\"" + EscapeJsonText(c.posix) + "\"" + tail) << message;
-        EXPECT_EQ(Field(built, "command"), c.posix);
+        // The expected JSON is escaped by EscapeJsonText itself, so the command line is also compared
+        // as parsed back, in both forms.
+        ExpectFields(built, {{"command", c.posix}, {"use_shell", "false"}});
         if (!c.windows.empty()) {
-            EXPECT_EQ(Build(c.type, c.config, "", c.command, ShellDialect::Windows()),
-                      "{\"command\":\"" + EscapeJsonText(c.windows) + "\"" + tail);
+            const std::string windows = Build(c.type, c.config, "", c.command, ShellDialect::Windows());
+            EXPECT_EQ(windows, "{\"command\":\"" + EscapeJsonText(c.windows) + "\"" + tail) << message;
+            ExpectFields(windows, {{"command", c.windows}, {"use_shell", "false"}});
         }
     }
     // A root with a quote in it stays one word.
